The JSON value tests pin down how intValue treats each kind and the signed 64-bit limits, but they check nothing about integerValue or integerOr. Cover both, because these are the accessors callers rely on for untrusted numbers that must not end the process.

The accessor test checks that `boolean.intValue()` is empty, and the comment above the death test says that `intValue`, unlike `integerValue`, treats a whole number beyond int64 as fatal. That comment is the only hint of the difference, because the assertions next to it call `intValue` alone. The header recommends `integerValue` for values of unknown origin, since it gives an empty optional where `intValue` ends the process. If someone later implemented one accessor by calling the other, the safe one could become fatal, and no assertion here would point at it.

I want two things pinned: the kinds that `integerValue` accepts and the range that it accepts. The kind checks belong in the existing accessor test, where `text`, `number`, `boolean` and `null` already exist, so no new fixtures are needed. The range checks get a test of their own just before the death test, so that the two contracts can be read side by side. I prefer this to putting them inside the death test, because the point is that these inputs return normally, and an ordinary `EXPECT_EQ` says so directly.

The limits need the most care. The int64 maximum has no exact double and rounds up to 2^63, so a careless `<=` comparison would let `0x1p63` through to an overflowing cast. The lower limit is asymmetric: `-0x1p63` is valid and must give the int64 minimum, while the next double below it, `-0x1.0000000000001p63`, must give empty. NaN, both infinities and the fraction 1.5 must also give empty. Each of these inputs goes through `integerOr(-1)` as well, which must return the fallback.

For example, `JSONValue(0x1p63)` currently has only a fatal expectation, through `intValue`; the new test also expects `integerValue()` to be `std::nullopt` and `integerOr(-1)` to be -1. The text "3" currently has no check through `integerValue`; the new checks expect it to be empty, and `integerOr(7)` on it to give 7. Only tests change, and every expectation follows from the documented contract in the header, so the library itself needs no change.

@@ -81,6 +81,12 @@
   EXPECT_EQ(boolean.boolValue(), true);
   EXPECT_EQ(boolean.stringValue(), std::nullopt);
   EXPECT_EQ(boolean.intValue(), std::nullopt);
+  // integerValue answers for numbers alone too, and integerOr gives its fallback for another kind.
+  EXPECT_EQ(number.integerValue(), 3);
+  EXPECT_EQ(text.integerValue(), std::nullopt);
+  EXPECT_EQ(boolean.integerValue(), std::nullopt);
+  EXPECT_EQ(null.integerValue(), std::nullopt);
+  EXPECT_EQ(text.integerOr(7), 7);
   // Null answers every accessor with empty, and find on it returns nullptr instead of throwing.
   EXPECT_FALSE(null.objectValue());
   EXPECT_FALSE(null.arrayValue());
@@ -99,6 +105,19 @@
   // double can hold.
   EXPECT_EQ(JSONValue(0x1.fffffffffffffp62).intValue(), 9223372036854774784);
   EXPECT_EQ(JSONValue(-0.0).intValue(), 0);
+}
+
+TEST(JSONValueIntegerValue, IsEmptyWhereNoSigned64BitIntegerFits) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // The list includes the nearest doubles outside the range: 2^63 and the one just below -2^63.
+  for (const double number : {1.5, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e19, -1e19, 0x1p63,
+                              -0x1.0000000000001p63}) {
+    EXPECT_EQ(JSONValue(number).integerValue(), std::nullopt) << number;
+    EXPECT_EQ(JSONValue(number).integerOr(-1), -1) << number;
+  }
+  // The outermost doubles inside the range are still read exactly.
+  EXPECT_EQ(JSONValue(-0x1p63).integerValue(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(JSONValue(0x1.fffffffffffffp62).integerValue(), 9223372036854774784);
 }
 
 // Unlike integerValue, intValue treats a whole number beyond int64 as fatal with this message,
